The heap growth check for repeated exchanges can pass without a measurement. When a step's own line has no growth figure, another step's figure is used, and an empty figure counts as zero. Both cases should count as missing, so that a leak cannot go unnoticed.

Growth looks up the key and then searches for "growth=" from that position through the rest of the output. Nothing stops the search at the end of the key's line, although the comment speaks of the line for the key. If that line has no such field, the function returns the figure of whichever later step prints one. The second weakness is std::atoll, which returns 0 when no digits follow "growth=". A result of 0 looks like a perfectly flat heap, while the function's signal for a missing figure is -1.

Take the output "capsloop done\npokeloop acked=200 growth=48\nend". For the key "capsloop" the present code returns 48, which belongs to pokeloop. With the search limited to the key's line, the result is -1, and the key "pokeloop" still gives 48. For "capsloop growth=\n" the present code returns 0, and the new code returns -1.

I cut the line out with substr and search only inside it. Comparing the position of "growth=" with the position of the newline would also work, even when the output ends without a newline, since find then returns npos, which is larger than any position. substr simply takes the rest of the string in that case. For the number I use std::strtoll, because its end pointer shows whether any digits were read, which std::atoll cannot tell. The file uses a conversion function from <cstdlib> without including that header, so I include it directly.

A negative figure is still returned as printed, so a printed -1 remains indistinguishable from a missing figure. That is acceptable as long as the caller rejects negative values, which RepeatedExchangesLeaveTheLibraryProcessFlat probably does, since -1 is already the failure value. The probe has to print each figure on the same line as its key. The comment's example suggests that it does, so normal output should give the same numbers as before. That test remains the one that exercises this function, and its checks need no change.

@@ -2,6 +2,7 @@
 // the client table and talk to the scanning server stand-in, whose log shows what it received.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -312,15 +313,23 @@
     EXPECT_NE(out.find("requestack fail\nend"), std::string::npos) << out;
 }
 
-// Finds the line for key and returns the number after the next "growth=", or -1 when either is
-// missing. For example, output containing "capsloop ... growth=48" gives 48, where +7 skips
-// "growth=".
+// Finds the line for key and returns the number after "growth=" on that line, or -1 when the line,
+// the field or its number is missing. For example, output containing "capsloop ... growth=48" gives
+// 48, where +7 skips "growth=". A figure on a later line belongs to another step and is not taken.
 long long Growth(const std::string& out, const std::string& key) {
     size_t at = out.find(key + " ");
     if (at == std::string::npos)
         return -1;
-    at = out.find("growth=", at);
-    return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + 7);
+    // Without a newline after it, the line is the rest of the output.
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    at = line.find("growth=");
+    if (at == std::string::npos)
+        return -1;
+    // strtoll leaves end at the start when it finds no number there.
+    const char* number = line.c_str() + at + 7;
+    char* end = nullptr;
+    long long growth = std::strtoll(number, &end, 10);
+    return end == number ? -1 : growth;
 }
 
 TEST_F(LibraryProcesses, RepeatedExchangesLeaveTheLibraryProcessFlat) {
